An amount that sits a hair below a unit boundary is shown in the wrong unit. 999999.9999999999 reads as "1000K" instead of "1M", 999999999999999 reads as "1000T" instead of "1q", and a rupiah amount of 999999.9999999999 is written out as a full million instead of "1juta". Amounts that count as a round thousand, million and so on at the 13 digits we display from should appear in that unit, for both the suffix form and the rupiah form. Players read these texts as money, so the unit and the number must agree. Amounts clearly below a boundary, such as 999999, must still read "999.99K".

ToCurrencyString picks the magnitude with a chain of comparisons on the raw `amount`, and then passes the scaled value to `Cut`. According to the comment at the top of the file, `Cut` works after `Meant` has removed binary noise, and `Meant` rounds to 13 significant digits. So two different numbers are in play: the unit is chosen from the raw double, while the digits come from the rounded one. When the rounding carries the value up to the next boundary, the two no longer match.

Take 999999.9999999999 as an input. It is below 1e6, so the present code takes the K line and computes `amount / 1e3`, which is about 999.9999999999999. Rounded to 13 significant digits that is 1000, so there is nothing left to cut and the text is "1000K". The comment above that line says that cutting keeps a value below its next unit, and names "1000K" as the text that rounding would wrongly show. The claim holds for 999999, but not for this input.

The problem is not limited to noise from earlier arithmetic. The whole number 999999999999999 has 15 nines, is below 1e15 and therefore goes to the T line. Its quotient by 1e12 has 15 significant digits, rounds to 1000, and the text becomes "1000T". One step lower, 999.9999999999999 is below 1e3 and shows as "1000" where "1K" is expected. ToIDRString has the same fault at one million: it tests `amount < 1e6` on the raw value and then formats `std::trunc(Meant(amount))`, which gives a grouped 1000000 rather than "1juta".

The remedy is to settle what the amount stands for once, before any bound is looked at. Both functions compute `meant` first and compare that with each bound. For 999999.9999999999, `meant` is 1000000, which is not below 1e6, so the M unit is chosen and the text is "1M". For 999999999999999 it is 1e15, which gives "1q". For 999999 nothing is rounded, the K unit stays, and the quotient 999.999 is cut to "999.99K" as today.

I considered checking the cut result instead and moving up a unit when it reaches 1000. That would repair the symptom after the fact, would need a second pass through the units, and would not help the rupiah branch below one million, where nothing is scaled. Dropping `Meant` from the digits is no option either, because the rupiah function relies on it to show a computed 2999.9999999999995 as 3000. Making the choice of unit use the same value as the digits is the smaller idea, and it covers both functions.

While the bounds change, the shape of the chain is worth changing too. Each suffix line from K to q repeats the same expression with its own upper bound, divisor and suffix, and the upper bound of one line has to equal the divisor of the next. A table of units, largest first, states each size once, so that the size is both the lower bound and the divisor. One helper, `InUnit`, finds the largest unit the amount reaches, divides, cuts to two decimals and appends the suffix. In their calls to the helper, the suffix form and the rupiah form then differ only in their tables and culture.

The smallest amounts need some care. The first branch of ToCurrencyString, below 0.001, also receives all negative amounts, whatever their size, and prints them with up to six decimals. If I formatted `meant` there, -123456789.123456 would lose decimals, because only 13 significant digits survive. So that branch tests `meant` but still formats the raw `amount`, and the rupiah branch below 1 does the same. An amount just under 0.001 that rounds up to it now goes to the next branch, and it still reads "0.001" there.

Q stays outside the table. Today its line formats `amount / 1e18` without `Cut`, and it has no larger unit to spill into, so the fault described here cannot occur within it. What does change is which amounts arrive there: one that rounds to 1e18 now reaches the Q line instead of being shown as "1000q". Its raw quotient is then a tiny bit under 1, but the two-decimal pattern rounds that to "1Q", so formatting the raw amount remains safe.

NaN is the other input to watch, because every `<` comparison with it is false. In the present chains it therefore falls through to the last line, which is Q in one function and milyar in the other. In ToCurrencyString it still falls past `meant < 1e18` to Q. In the helper I write the test as `!(meant < unit.size)` rather than `meant >= unit.size`, so that NaN matches the first and largest unit and keeps the milyar suffix. The helper also leaves the last unit out of its search and uses it when no larger one fits, so it always has a unit to return.

Callers need no change. The reward, mall and settlement views pass a double with `isAdjust` set to true and display the returned string, and the signatures stay as they are. The only texts they can see differ are those of amounts that round up to a boundary at 13 significant digits. For the standard library, the helper needs `<algorithm>` for `std::find_if` and `<span>` for passing either table.

Tests should pin both sides of a boundary. With an English culture, 999999.9999999999 should give "1M", 999.9999999999999 should give "1K", 999999999999999 should give "1q" and 999999 should still give "999.99K". For ToIDRString, 999999.9999999999 should give "1juta", while 2999.9999999999995 should still show three thousand. A large negative amount with several decimals is worth one more case, because it guards the choice to format the raw value in the first branch.

@@ -1,13 +1,16 @@
 /*
  * Turns amounts into display text by choosing a magnitude, cutting the scaled value and formatting
  * it for a culture. Cut works on decimal text instead of multiplying and truncating, after Meant
- * has removed the binary noise of earlier arithmetic. Rupiah amounts branch off to their own units
- * and always use the Indonesian format.
+ * has removed the binary noise of earlier arithmetic. The magnitude is chosen on the amount after
+ * Meant as well, so that the unit and the digits in front of it agree. Rupiah amounts branch off to
+ * their own units and always use the Indonesian format.
  */
 #include "reward_sdk/core/records/DoubleExtensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using engine::text::Format;
+
+// A unit of the short form. `size` is both the least amount written in the unit and the divisor.
+struct AmountUnit {
+  double size;
+  const char* suffix;
+};
+
+// Both tables run from the largest unit down, as InUnit expects.
+constexpr AmountUnit kShortUnits[] = {
+    {1e15, "q"},
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+    {1e3, "K"},
+};
+constexpr AmountUnit kRupiahUnits[] = {
+    {1e9, "milyar"},
+    {1e6, "juta"},
+};
 
 std::string Suffixed(double value, const char* suffix, const engine::Culture& culture) {
   return Format(value, "#.##", culture) + suffix;
@@ -33,6 +55,15 @@
   double out = value;
   std::from_chars(buffer, end, out);
   return out;
+}
+
+// An amount that went through Meant, written in the largest of `units` that it reaches and cut to
+// two decimals. The last unit is taken when no larger one fits.
+std::string InUnit(double meant, std::span<const AmountUnit> units, const engine::Culture& culture) {
+  // Written as "not below" so that NaN gets the largest unit.
+  auto reached = [meant](const AmountUnit& unit) { return !(meant < unit.size); };
+  auto unit = std::find_if(units.begin(), units.end() - 1, reached);
+  return Suffixed(DoubleExtensions::Cut(meant / unit->size, 2), unit->suffix, culture);
 }
 
 }  // namespace
@@ -72,26 +103,28 @@
   // applies.
   if (isAdjust && FrameConst::loginInfo && FrameConst::loginInfo->accountDto.currency == "IDR")
     return ToIDRString(amount);
-  if (amount < 0.001) return Format(amount, "0.######", culture);
-  if (amount < 0.01) return Format(Cut(amount, 3), "0.###", culture);
-  if (amount < 1e3) return Format(Cut(amount, 2), "0.##", culture);
+  // The bounds are compared with the value that the digits are taken from. With the raw amount,
+  // 999999.9999999999 would pass as less than a million and then show as 1000K.
+  const double meant = Meant(amount);
+  // Negative amounts of any size end here too. The raw amount is formatted, because Meant would
+  // drop decimals of a long one.
+  if (meant < 0.001) return Format(amount, "0.######", culture);
+  if (meant < 0.01) return Format(Cut(meant, 3), "0.###", culture);
+  if (meant < 1e3) return Format(Cut(meant, 2), "0.##", culture);
   // Cutting keeps a value below its next unit: 999999 becomes 999.99K, where rounding would show
   // 1000K.
-  if (amount < 1e6) return Suffixed(Cut(amount / 1e3, 2), "K", culture);
-  if (amount < 1e9) return Suffixed(Cut(amount / 1e6, 2), "M", culture);
-  if (amount < 1e12) return Suffixed(Cut(amount / 1e9, 2), "B", culture);
-  if (amount < 1e15) return Suffixed(Cut(amount / 1e12, 2), "T", culture);
-  if (amount < 1e18) return Suffixed(Cut(amount / 1e15, 2), "q", culture);
+  if (meant < 1e18) return InUnit(meant, kShortUnits, culture);
   return Suffixed(amount / 1e18, "Q", culture);
 }
 
 std::string DoubleExtensions::ToIDRString(double amount) {
   const engine::Culture& id = idCultureInfo();
-  if (amount < 1) return Format(amount, "0.######", id);
-  // Meant comes before trunc so that a computed 2999.9999999999995 shows as 3000 and not 2999.
-  if (amount < 1e6) return Format(std::trunc(Meant(amount)), "N0", id);
-  if (amount < 1e9) return Suffixed(Cut(amount / 1e6, 2), "juta", id);
-  return Suffixed(Cut(amount / 1e9, 2), "milyar", id);
+  // Meant comes before the bounds and before trunc, so that a computed 2999.9999999999995 shows as
+  // 3000 and not 2999, and 999999.9999999999 shows as 1juta and not as a written-out million.
+  const double meant = Meant(amount);
+  if (meant < 1) return Format(amount, "0.######", id);
+  if (meant < 1e6) return Format(std::trunc(meant), "N0", id);
+  return InUnit(meant, kRupiahUnits, id);
 }
 
 double DoubleExtensions::ParseToDouble(const std::string& amount) {
